The five commands in this file pick their arguments out of the request by bare number, and sendtoaddress and sendmany each carry their own copy of the shared option texts and of the code that reads them. The same option sits at a different number in each, so a new or moved argument can silently make a command read the wrong value. Make the argument table of a command the single place that decides the order, and keep what the two sending commands share in one place. Replies, help texts, errors and their order must stay exactly as they are.

Each command body reads its input with expressions such as request.params[7], while the meaning of 7 is fixed by the order of the argument table further up in the same function. Nothing ties the two together. The comment above sendtoaddress says so openly: the table and the numbers must change together, because an argument inserted in the middle shifts all the later ones. A rule that lives only in a comment is a weak guard for commands that spend money.

The two sending commands make the risk concrete. Both take fee_rate, but in sendtoaddress it is parameter 9 and in sendmany it is parameter 8, because only sendtoaddress has avoid_reuse. The comment at the SetFeeEstimateMode call in sendtoaddress warns that the two calls cannot be copied from one another. The verbose flag has the same problem, at 10 in one command and at 9 in the other.

A wrong number would not necessarily fail loudly. The bodies treat a missing parameter as null, and null means "use the default" for most of these options. If sendmany read verbose at index 10, as sendtoaddress does, it would look past its last argument, and a caller who asked for the object would get the bare txid. Nothing in the compiler or in the argument count check would complain about that.

The information needed to avoid the numbers is already at hand. Each body receives the command's own description as self, which none of the five uses today, and RPCHelpMan::GetArgNames returns the top-level argument names in table order, hidden ones included. The position of a name in that vector is the position of its value in request.params. I therefore put a small class, CommandArguments, over the pair and let the bodies write args["fee_rate"].

The obvious alternative is a set of named index constants per command. That makes the call sites readable, but it leaves a second list that has to follow the table by hand, which is the weakness I want to remove. Another option is one shared body for both commands with a struct of positions, and this has the same flaw. Deriving the position from the table leaves only one list to maintain.

A name that the table does not hold is a programming mistake and not bad input from the user. I do not want it to act like an absent argument, because that would bring back the silent failure in another form. The lookup therefore throws RPC_INTERNAL_ERROR with the name in the text. An argument that the table declares but the caller left out still comes back as null, since the lookup ends in the same params[index] access that the bodies use now.

GetArgNames returns aliases joined by "|", so a plain comparison would miss an argument declared under two names. The names that these bodies look up are all declared as single names, so comparing the whole string is enough. I state this limit in the comment on the class, because someone who gives an argument a second name later has to know about it. Splitting the names now would be code without a user.

With names in place, the duplicated parts can be shared. The table entries for replaceable, conf_target, estimate_mode and fee_rate are the same in both commands, character for character, so each becomes a function that returns the RPCArg. I do not return them as one group, because avoid_reuse stands between estimate_mode and fee_rate in sendtoaddress, and the order of the table is part of the interface for positional callers. The verbose entries stay separate: their descriptions differ in the spelling of one word, and the help text is supposed to stay as it is.

The code that reads the options is shared in small steps, because the order of the checks decides which error a caller sees when two arguments are wrong. In sendtoaddress the avoid_reuse flag is evaluated after replaceable and before the fee options. A single helper for replaceable and the fee options would have to move that flag to one side or the other. ReadReplaceable and ReadFeeOptions are therefore two functions, and sendtoaddress handles address reuse between them as it does today.

The end of both bodies is the same sequence: parse the recipients, read verbose, call SendMoney. That goes into SendToAddresses, with verbose still read after the recipients, so an invalid address is reported before a verbose value of the wrong type. SendMoney needs cs_wallet held, and the helper carries the same lock requirement on its definition. The early unlock check stays in sendtoaddress itself, because sendmany deliberately has none at that point.

Take a positional sendmany call with "", an amounts object, six nulls and then 1.1. The present code reads params[8] and passes 1.1 as fee_rate. With the names, "fee_rate" is the ninth entry of the table, so the lookup yields index 8 and the same 1.1. In sendtoaddress the value 1.1 has to stand at index 9 instead. There the lookup finds "fee_rate" as the tenth entry and yields 9, although both commands now call the same ReadFeeOptions.

The case that improves is a future one. Suppose an argument is put into the sendtoaddress table just before fee_rate. Under the present lines params[9] would then be the new argument and params[10] the fee rate, so a rate would be read as the verbose flag until someone corrected both numbers. Under the new lines both lookups follow the table. Positional callers would still notice such a move, so new arguments belong at the end, but the body could no longer disagree with its own help text.

The three other commands, settxfee, abandontransaction and signmessage, have only one or two arguments, and the gain there is small. I convert them anyway, so that the file has one way to read an argument and nobody has to decide which style to follow. The order of their steps does not change; in signmessage, for example, the unlock check still comes before the address is read. The additional cost is one short vector of names per call, which is negligible next to building the whole command description for each request.

A test should pin down that nothing visible moves. The most useful cases call both sending commands with fee_rate and with verbose at their positions, since those are options whose positions differ, and check the shape of the reply. A call to sendtoaddress with both a non-boolean replaceable and an invalid fee_rate should still fail on replaceable. A comparison of the help text of both commands with the present text covers the shared table entries. SetFeeEstimateMode and ParseRecipients keep their signatures, so the tests and the other wallet commands that call them are unaffected.

@@ -25,6 +25,7 @@
 #include <wallet/wallet.h>
 #include <wallet/walletutil.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -186,6 +187,44 @@
 
 namespace {
 
+// The arguments of one call, read under the names that the command's own argument table gives them.
+// The table alone decides the order: a body that asks by name cannot disagree with it, wherever an
+// argument stands. Names are compared whole, so an argument declared with aliases ("a|b") would have
+// to be asked for in that joined form; no command in this file declares one.
+//
+// Holds a reference to the request's parameters and must not outlive the request.
+class CommandArguments
+{
+public:
+    CommandArguments(const RPCHelpMan& command, const JSONRPCRequest& request)
+        : m_names(command.GetArgNames()), m_params(request.params)
+    {
+    }
+
+    // The value given for `name`, null when the caller left the argument out. A name that is not in
+    // the table is a fault of the command and not of the caller. It must not pass for an absent
+    // argument, because the command would then quietly use a default.
+    const UniValue& operator[](const std::string& name) const
+    {
+        const auto it = std::find(m_names.begin(), m_names.end(), name);
+        if (it == m_names.end()) {
+            throw JSONRPCError(RPC_INTERNAL_ERROR, "Command has no argument named " + name);
+        }
+        return m_params[static_cast<size_t>(it - m_names.begin())];
+    }
+
+    // A boolean argument that is false unless given. Anything but a boolean or null throws.
+    bool IsTrue(const std::string& name) const
+    {
+        const UniValue& value = (*this)[name];
+        return !value.isNull() && value.get_bool();
+    }
+
+private:
+    const std::vector<std::string> m_names;
+    const UniValue& m_params;
+};
+
 // FeeModes joins the known names with the separator given here. The separator closes one quote,
 // breaks the line and opens the next quote, so together with the outer pair each name ends up
 // quoted on a line of its own.
@@ -223,12 +262,67 @@
     };
 }
 
+// The next four arguments stand in the tables of both sending commands with the same name and text.
+// They are separate functions and not one list, because each table places them differently.
+RPCArg ReplaceableArg()
+{
+    return RPCArg{"replaceable", RPCArg::Type::BOOL, /* default */ "wallet default",
+                  "Allow this transaction to be replaced by a transaction with higher fees via BIP 125"};
+}
+
+RPCArg ConfTargetArg()
+{
+    return RPCArg{"conf_target", RPCArg::Type::NUM, /* default */ "wallet -txconfirmtarget",
+                  "Confirmation target in blocks"};
+}
+
+RPCArg EstimateModeArg()
+{
+    return RPCArg{"estimate_mode", RPCArg::Type::STR, /* default */ "unset", EstimateModeHelp()};
+}
+
+RPCArg FeeRateArg()
+{
+    return RPCArg{"fee_rate", RPCArg::Type::AMOUNT, /* default */ "not set, fall back to wallet fee estimation",
+                  "Specify a fee rate in " + CURRENCY_ATOM + "/vB."};
+}
+
+// Takes over the caller's decision about replacement, if there is one. The field has a third state
+// besides yes and no. Left unset, it lets SetFeeEstimateMode turn replacement on for an explicit fee
+// rate, while an explicit false given here survives that step. Call this before ReadFeeOptions.
+void ReadReplaceable(const CommandArguments& args, CCoinControl& coin_control)
+{
+    const UniValue& replaceable = args["replaceable"];
+    if (!replaceable.isNull()) coin_control.m_signal_bip125_rbf = replaceable.get_bool();
+}
+
+// Reads the fee choice of a sending command. Neither command lets an explicit rate override the
+// minimum fee.
+void ReadFeeOptions(const CWallet& wallet, const CommandArguments& args, CCoinControl& coin_control)
+{
+    SetFeeEstimateMode(wallet, coin_control, args["conf_target"], args["estimate_mode"], args["fee_rate"],
+                       /* override_min_fee */ false);
+}
+
+// The common end of both sending commands. The recipients are parsed before verbose is read, so a
+// bad address or amount is reported first.
+UniValue SendToAddresses(CWallet* const pwallet, const CommandArguments& args, const CCoinControl& coin_control,
+                         const UniValue& address_amounts, const UniValue& subtract_fee_from,
+                         mapValue_t map_value) EXCLUSIVE_LOCKS_REQUIRED(pwallet->cs_wallet)
+{
+    std::vector<CRecipient> recipients;
+    ParseRecipients(address_amounts, subtract_fee_from, recipients);
+
+    const bool verbose = args.IsTrue("verbose");
+    return SendMoney(pwallet, coin_control, recipients, std::move(map_value), verbose);
+}
+
 } // namespace
 
-// Sends to one address. The body turns the positional parameters into annotations, a CCoinControl
-// and a recipient list, and hands them to SendMoney. Parameters are read by index, so the argument
-// table and the numbers in the body must change together: an argument inserted in the middle would
-// shift all the later ones.
+// Sends to one address. The body turns the arguments into annotations, a CCoinControl and a one-key
+// object of address and amount, and hands them to SendToAddresses. Arguments are read by name, so
+// the body follows the table; the order of the table still matters to callers that pass arguments
+// by position.
 RPCHelpMan sendtoaddress()
 {
     return RPCHelpMan{
@@ -248,16 +342,13 @@
             {"subtractfeefromamount", RPCArg::Type::BOOL, /* default */ "false",
              "The fee will be deducted from the amount being sent.\n"
              "The recipient will receive less valtrins than you enter in the amount field."},
-            {"replaceable", RPCArg::Type::BOOL, /* default */ "wallet default",
-             "Allow this transaction to be replaced by a transaction with higher fees via BIP 125"},
-            {"conf_target", RPCArg::Type::NUM, /* default */ "wallet -txconfirmtarget",
-             "Confirmation target in blocks"},
-            {"estimate_mode", RPCArg::Type::STR, /* default */ "unset", EstimateModeHelp()},
+            ReplaceableArg(),
+            ConfTargetArg(),
+            EstimateModeArg(),
             {"avoid_reuse", RPCArg::Type::BOOL, /* default */ "true",
              "(only available if avoid_reuse wallet flag is set) Avoid spending from dirty addresses; addresses "
              "are considered\ndirty if they have previously been used in a transaction."},
-            {"fee_rate", RPCArg::Type::AMOUNT, /* default */ "not set, fall back to wallet fee estimation",
-             "Specify a fee rate in " + CURRENCY_ATOM + "/vB."},
+            FeeRateArg(),
             {"verbose", RPCArg::Type::BOOL, /* default */ "false",
              "If true, return extra information about the transaction."},
         },
@@ -282,49 +373,43 @@
             // through SendMoney, which requires it.
             LOCK(pwallet->cs_wallet);
 
+            const CommandArguments args(self, request);
+
             mapValue_t map_value;
-            AddAnnotation(map_value, "comment", request.params[2]);
+            AddAnnotation(map_value, "comment", args["comment"]);
             // The comment_to argument is stored under the shorter key "to", which is also how the
             // history replies show it.
-            AddAnnotation(map_value, "to", request.params[3]);
-
-            const bool subtract_fee = !request.params[4].isNull() && request.params[4].get_bool();
+            AddAnnotation(map_value, "to", args["comment_to"]);
+
+            const bool subtract_fee = args.IsTrue("subtractfeefromamount");
 
             CCoinControl coin_control;
-            // The field has a third state besides yes and no. Left unset, it lets
-            // SetFeeEstimateMode turn replacement on for an explicit fee rate, while an explicit
-            // false given here survives that step.
-            if (!request.params[5].isNull()) coin_control.m_signal_bip125_rbf = request.params[5].get_bool();
-
-            coin_control.m_avoid_address_reuse = GetAvoidReuseFlag(*pwallet, request.params[8]);
+            ReadReplaceable(args, coin_control);
+
+            // Address reuse is settled between the two shared steps, which fixes the error that a
+            // request with several bad options gets.
+            coin_control.m_avoid_address_reuse = GetAvoidReuseFlag(*pwallet, args["avoid_reuse"]);
             // A wallet that avoids reuse spends every output of an address at
             // once, so no address is left partly spent.
             if (coin_control.m_avoid_address_reuse) coin_control.m_avoid_partial_spends = true;
 
-            // The fee rate is parameter 9 in this command because avoid_reuse takes place 8. In
-            // sendmany it is parameter 8, so the two calls cannot be copied from one another.
-            SetFeeEstimateMode(*pwallet, coin_control, /* conf_target */ request.params[6],
-                               /* estimate_mode */ request.params[7], /* fee_rate */ request.params[9],
-                               /* override_min_fee */ false);
+            ReadFeeOptions(*pwallet, args, coin_control);
 
             // SendMoney checks this again. Asking here too makes a locked wallet answer with the
             // unlock error before the address and the amount are parsed.
             EnsureWalletIsUnlocked(pwallet.get());
 
-            const std::string& address = request.params[0].get_str();
+            const std::string& address = args["address"].get_str();
             // The single pair is wrapped as an object so that both sending commands share the
             // address and amount checks of ParseRecipients.
             UniValue address_amounts(UniValue::VOBJ);
-            address_amounts.pushKV(address, request.params[1]);
+            address_amounts.pushKV(address, args["amount"]);
             UniValue subtract_fee_from(UniValue::VARR);
             // The same string serves as key and as list entry, so the byte-for-byte match in
             // ParseRecipients is certain to hit.
             if (subtract_fee) subtract_fee_from.push_back(address);
-            std::vector<CRecipient> recipients;
-            ParseRecipients(address_amounts, subtract_fee_from, recipients);
-
-            const bool verbose = !request.params[10].isNull() && request.params[10].get_bool();
-            return SendMoney(pwallet.get(), coin_control, recipients, map_value, verbose);
+            return SendToAddresses(pwallet.get(), args, coin_control, address_amounts, subtract_fee_from,
+                                   std::move(map_value));
         }};
 }
 
@@ -356,13 +441,10 @@
              {
                  {"address", RPCArg::Type::STR, RPCArg::Optional::OMITTED, "Subtract fee from this address"},
              }},
-            {"replaceable", RPCArg::Type::BOOL, /* default */ "wallet default",
-             "Allow this transaction to be replaced by a transaction with higher fees via BIP 125"},
-            {"conf_target", RPCArg::Type::NUM, /* default */ "wallet -txconfirmtarget",
-             "Confirmation target in blocks"},
-            {"estimate_mode", RPCArg::Type::STR, /* default */ "unset", EstimateModeHelp()},
-            {"fee_rate", RPCArg::Type::AMOUNT, /* default */ "not set, fall back to wallet fee estimation",
-             "Specify a fee rate in " + CURRENCY_ATOM + "/vB."},
+            ReplaceableArg(),
+            ConfTargetArg(),
+            EstimateModeArg(),
+            FeeRateArg(),
             {"verbose", RPCArg::Type::BOOL, /* default */ "false",
              "If true, return extra infomration about the transaction."},
         },
@@ -386,36 +468,34 @@
             pwallet->BlockUntilSyncedToCurrentChain();
             LOCK(pwallet->cs_wallet);
 
-            // The argument has no use of its own but holds its place, so the later indexes stay
-            // valid. Null and the empty string pass; any other string is refused.
-            if (!request.params[0].isNull() && !request.params[0].get_str().empty()) {
+            const CommandArguments args(self, request);
+
+            // The argument has no use of its own but holds its place for callers that pass
+            // arguments by position. Null and the empty string pass; any other string is refused.
+            const UniValue& dummy = args["dummy"];
+            if (!dummy.isNull() && !dummy.get_str().empty()) {
                 throw JSONRPCError(RPC_INVALID_PARAMETER, "Dummy value must be set to \"\"");
             }
             // get_obj throws for anything but an object, so ParseRecipients can rely on keys and
             // values being there in pairs.
-            const UniValue amounts = request.params[1].get_obj();
+            const UniValue amounts = args["amounts"].get_obj();
 
             mapValue_t map_value;
-            AddAnnotation(map_value, "comment", request.params[3]);
+            AddAnnotation(map_value, "comment", args["comment"]);
 
             // An absent list becomes an empty array, so ParseRecipients can loop over it without a
             // null check. With amounts {A: 1, B: 2} and the list [B], only the recipient for B
             // gets the subtract flag.
+            const UniValue& fee_payers = args["subtractfeefrom"];
             const UniValue subtract_fee_from =
-                request.params[4].isNull() ? UniValue(UniValue::VARR) : request.params[4].get_array();
+                fee_payers.isNull() ? UniValue(UniValue::VARR) : fee_payers.get_array();
 
             CCoinControl coin_control;
-            if (!request.params[5].isNull()) coin_control.m_signal_bip125_rbf = request.params[5].get_bool();
-
-            SetFeeEstimateMode(*pwallet, coin_control, /* conf_target */ request.params[6],
-                               /* estimate_mode */ request.params[7], /* fee_rate */ request.params[8],
-                               /* override_min_fee */ false);
-
-            std::vector<CRecipient> recipients;
-            ParseRecipients(amounts, subtract_fee_from, recipients);
-
-            const bool verbose = !request.params[9].isNull() && request.params[9].get_bool();
-            return SendMoney(pwallet.get(), coin_control, recipients, std::move(map_value), verbose);
+            ReadReplaceable(args, coin_control);
+            ReadFeeOptions(*pwallet, args, coin_control);
+
+            return SendToAddresses(pwallet.get(), args, coin_control, amounts, subtract_fee_from,
+                                   std::move(map_value));
         }};
 }
 
@@ -439,7 +519,8 @@
             // reading of the wallet's bounds and the writing of the rate.
             LOCK(pwallet->cs_wallet);
 
-            const CAmount amount = AmountFromValue(request.params[0]);
+            const CommandArguments args(self, request);
+            const CAmount amount = AmountFromValue(args["amount"]);
             // The amount already counts for 1000 bytes, so 0.00001 coins means 0.00001 coins per
             // kvB. The fee_rate of the sending commands has another unit, mottlins per single vB.
             const CFeeRate rate(amount, 1000);
@@ -501,7 +582,8 @@
             // abandoned by mistake.
             LOCK(pwallet->cs_wallet);
 
-            const uint256 hash = ParseHashV(request.params[0], "txid");
+            const CommandArguments args(self, request);
+            const uint256 hash = ParseHashV(args["txid"], "txid");
             if (!pwallet->mapWallet.count(hash)) {
                 throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid or non-wallet transaction id");
             }
@@ -543,8 +625,9 @@
             // no wait for the chain above.
             EnsureWalletIsUnlocked(pwallet.get());
 
-            const std::string& address = request.params[0].get_str();
-            const std::string& message = request.params[1].get_str();
+            const CommandArguments args(self, request);
+            const std::string& address = args["address"].get_str();
+            const std::string& message = args["message"].get_str();
 
             const CTxDestination dest = DecodeDestination(address);
             if (!IsValidDestination(dest)) {
